When a check on the switch list or the font picker fails, the result is hard to use. A missing menu entry either fails without naming the entry or, for the preferred font, dereferences a null action and ends the test run. Mismatched button texts and committed names are hard to read as text, a commit count of one instead of two leaves open which action failed, and unsorted font families are not named. Failures in these cases should say in readable text what was expected and what was found. The existing checks must stay as strict as they are.

These tests look up menu entries by title, trigger them, and compare button texts and committed names. The checks themselves are sound. What is weak is what they say when they fail, and in one place what they do when an entry is missing.

The worst case is the preferred font entry. The font picker test calls `actionTitled` for it and then calls `trigger()` directly on the result. `actionTitled` returns null when no action has exactly that text, so a renamed or dropped entry leads to a call through a null pointer. That most likely kills the process, and every test after it is lost along with the message. The line before it has a similar gap: it takes `first()` of the submenu's actions, while the size comparison above it is only an `EXPECT_EQ`. An empty submenu would therefore be reported and then still be used.

Where null is checked, the report says little. `ASSERT_TRUE(fullShape && emoji)` tells me that the conjunction is false, but not which of the two lookups failed. `ASSERT_TRUE(allFonts && allFonts->menu())` likewise mixes a missing entry with an entry that has no submenu. A title lookup usually fails because a title changed, so the most useful thing to print is the list of titles that the menu does have.

I add `hasAction`, which returns an `AssertionResult` and is asserted before each lookup. Suppose the switch menu holds 中英 and 表情 but not 全角. Today the assertion reports only that `fullShape && emoji` is false. With `hasAction` the failure carries `no action titled "全角" among {"中英", "表情"}`. It also reports a null menu instead of iterating over it, because `actionTitled` dereferences its menu without a check. Separators in a menu appear in that list as empty quoted texts, which is harmless and even shows where they stand.

I considered putting the assertion inside `actionTitled`. A fatal assertion returns only from the function that contains it, and it needs a void return type, so a helper that returns a pointer cannot stop the test that way. Keeping `actionTitled` as a plain lookup and asserting in the test body gives both the early stop and the right line number. The price is a second walk over a very short menu.

The second problem is how Qt strings are printed. As far as I know, GoogleTest has no printer for `QString`, so a failed `EXPECT_EQ` treats it as a container and lists its UTF-16 code units as bytes. For Chinese titles that output has to be decoded by hand. The names in a committed `QStringList` suffer in the same way.

One remedy would be a `PrintTo` overload for `QString`. To be found it has to live in the global namespace, and if other test sources in the same binary print `QString` without it, the printer templates would differ between translation units. I would rather not risk that from a single test source. A predicate formatter in the anonymous namespace has no such reach, so I write `sameText` for use with `EXPECT_PRED_FORMAT2`, backed by two `quoted` overloads, one for a text and one for a list.

`sameText` still compares with the Qt types' own `==` and converts to UTF-8 only for the message. That matters for strictness, since comparing converted strings would be a slightly different check. It also keeps the last expectation of the font picker test valid, where resetting commits an empty string: a null `QString` and an empty one are equal under that operator, just as they are now. The function ignores the source text of the expected argument, because the `QStringLiteral` macro is expanded by then and would only add noise.

As an example, suppose unchecking emoji removes only one of its two copies, so that the commit is gone followed by emoji. The present comparison fails with two lists of code units. With `sameText` the message names `commits[1]`, then shows `{"gone", "emoji"}` as the actual value and `{"gone"}` as the wanted one. The mistake can be read straight from that.

The commit count needs a different remedy. The switch test triggers two actions and only then asserts that there are two commits. If checking 全角 commits nothing while unchecking 表情 works, the report is a size of 1 against 2, with no hint about which action stayed silent. I assert a size of 1 directly after the first trigger and compare `commits[0]` there, and keep the assertion of 2 after the second. In that example the test stops with 0 against 1 and the words `checking full_shape must commit once`. This is also slightly sharper, because a commit made too late no longer passes unnoticed.

The order of the font families is checked with `std::is_sorted`, which yields just true or false over what may be hundreds of names. `std::is_sorted_until` with the same code-point comparison returns the first element that is out of place. For families A, C, B it points at B, and the message says `"B" comes after "C"`. Dereferencing the iterator and its predecessor in the message is safe, because GoogleTest evaluates the streamed part only on failure. In that case the iterator is not the end, and it cannot be the first element either, since a single element is always sorted.

In the font picker test I also turn `commits` into a `QStringList`, so that the same list comparison applies to it. The callback only calls `push_back`, which `QStringList` supports, and the expected entries and their order do not change. The new code uses `std::string` and one more standard algorithm, so I include `<string>` and `<algorithm>` explicitly.

None of this should alter the outcome of a passing run. Each lookup that is now asserted is one whose result the test already uses, and the count of 1 follows from the present expectations, where the first commit contains full_shape and the total is 2. To verify the messages I would temporarily misspell a title and an expected name, and check that each failure names the right text and that the remaining tests still run.

@@ -11,7 +11,9 @@
 
 #include <QColorDialog>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tovi;
 
@@ -25,6 +27,37 @@
     return nullptr;
 }
 
+// Quotes a text as UTF-8 for a failure message, because GoogleTest has no printer of its own for Qt
+// strings.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Quotes every text of a list, in the list's order.
+std::string quoted(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts) line += (line.empty() ? "" : ", ") + quoted(text);
+    return '{' + line + '}';
+}
+
+// Compares two texts or two lists of texts, for EXPECT_PRED_FORMAT2. A failure shows both sides as
+// readable text.
+template <typename T>
+::testing::AssertionResult sameText(const char* code, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << "\n    is " << quoted(actual) << "\n  want " << quoted(expected);
+}
+
+// Tells whether actionTitled finds the title. A failure names the titles that the menu has instead.
+// Assert it before using the action, so that a missing entry ends the test and not the whole run.
+::testing::AssertionResult hasAction(QMenu* menu, const QString& title) {
+    if (!menu) return ::testing::AssertionFailure() << "there is no menu to hold " << quoted(title);
+    if (actionTitled(menu, title)) return ::testing::AssertionSuccess();
+    QStringList titles;
+    for (QAction* action : menu->actions()) titles.append(action->text());
+    return ::testing::AssertionFailure() << "no action titled " << quoted(title) << " among " << quoted(titles);
+}
+
 } // namespace
 
 TEST(SwitchListControl, ShowsAvailableTitlesAndKeepsUnknownNames) {
@@ -33,30 +66,33 @@
                                                          {QStringLiteral("emoji"), QStringLiteral("表情")}};
     std::vector<QStringList> commits;
     SwitchListControl control({}, available, [&](const QStringList& names) { commits.push_back(names); });
-    EXPECT_EQ(control.text(), QStringLiteral("未选择"));
+    EXPECT_PRED_FORMAT2(sameText, control.text(), QStringLiteral("未选择"));
     EXPECT_EQ(control.popupMode(), QToolButton::InstantPopup);
 
     // The name gone has no available switch, so it adds nothing to the text but must survive later
     // commits.
     control.setSelected({QStringLiteral("emoji"), QStringLiteral("gone"), QStringLiteral("ascii_mode")});
-    EXPECT_EQ(control.text(), QStringLiteral("中英、表情"));  // in the order of the available switches
+    EXPECT_PRED_FORMAT2(sameText, control.text(), QStringLiteral("中英、表情"));  // in the order of the available switches
+    ASSERT_TRUE(hasAction(control.menu(), QStringLiteral("全角")));
+    ASSERT_TRUE(hasAction(control.menu(), QStringLiteral("表情")));
     QAction* fullShape = actionTitled(control.menu(), QStringLiteral("全角"));
     QAction* emoji = actionTitled(control.menu(), QStringLiteral("表情"));
-    ASSERT_TRUE(fullShape && emoji);
     EXPECT_FALSE(fullShape->isChecked());
     EXPECT_TRUE(emoji->isChecked());
 
     // Checking a switch appends its name: emoji, gone, ascii_mode becomes emoji, gone, ascii_mode,
     // full_shape.
     fullShape->trigger();
+    ASSERT_EQ(commits.size(), 1u) << "checking full_shape must commit once";
+    EXPECT_PRED_FORMAT2(sameText, commits[0],
+                        (QStringList{QStringLiteral("emoji"), QStringLiteral("gone"), QStringLiteral("ascii_mode"),
+                                     QStringLiteral("full_shape")}));
     // Sets a list that holds emoji twice, so that unchecking it shows whether both copies are
     // removed.
     control.setSelected({QStringLiteral("emoji"), QStringLiteral("gone"), QStringLiteral("emoji")});
     emoji->trigger();
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(commits[0], (QStringList{QStringLiteral("emoji"), QStringLiteral("gone"), QStringLiteral("ascii_mode"),
-                                       QStringLiteral("full_shape")}));
-    EXPECT_EQ(commits[1], QStringList{QStringLiteral("gone")});  // every occurrence goes
+    ASSERT_EQ(commits.size(), 2u) << "unchecking emoji must commit once";
+    EXPECT_PRED_FORMAT2(sameText, commits[1], QStringList{QStringLiteral("gone")});  // every occurrence goes
     // Without the owner's write the menu still shows the given selection.
     EXPECT_TRUE(emoji->isChecked());
 }
@@ -80,8 +116,11 @@
     ASSERT_FALSE(families.isEmpty());
     // Compared by code points, because QString's own order goes by UTF-16 units and places
     // characters beyond U+FFFF differently.
-    EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
-                               [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); }));
+    const auto misplaced =
+        std::is_sorted_until(families.begin(), families.end(),
+                             [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    EXPECT_TRUE(misplaced == families.end())
+        << quoted(*misplaced) << " comes after " << quoted(*(misplaced - 1));
     // The same address twice shows that one shared list is handed out rather than a new one per
     // call.
     EXPECT_EQ(&families, &FontPicker::families());  // computed once
@@ -94,16 +133,17 @@
     // missing even if it is.
     EXPECT_FALSE(common.contains(QStringLiteral("PingFang SC")) && !families.contains(QStringLiteral("PingFang SC")));
 
-    std::vector<QString> commits;
+    QStringList commits;
     FontPicker picker(QString(), [&](const QString& family) { commits.push_back(family); });
-    EXPECT_EQ(picker.text(), QStringLiteral("默认"));
+    EXPECT_PRED_FORMAT2(sameText, picker.text(), QStringLiteral("默认"));
+    ASSERT_TRUE(hasAction(picker.menu(), QStringLiteral("跟随配色 / 默认")));
     QAction* reset = actionTitled(picker.menu(), QStringLiteral("跟随配色 / 默认"));
-    ASSERT_TRUE(reset);
     // With no font chosen there is nothing to reset, so the entry stays hidden until a value is
     // set.
     EXPECT_FALSE(reset->isVisible());
+    ASSERT_TRUE(hasAction(picker.menu(), QStringLiteral("全部字体")));
     QAction* allFonts = actionTitled(picker.menu(), QStringLiteral("全部字体"));
-    ASSERT_TRUE(allFonts && allFonts->menu());
+    ASSERT_TRUE(allFonts->menu()) << "the entry for all fonts has no submenu";
     EXPECT_TRUE(allFonts->isVisible() && allFonts->isEnabled());
     // Every family, listed once however often the submenu opens.
     for (int opening = 0; opening < 2; ++opening) {
@@ -111,18 +151,21 @@
         EXPECT_EQ(allFonts->menu()->actions().size(), families.size());
         allFonts->menu()->close();
     }
+    ASSERT_FALSE(allFonts->menu()->actions().isEmpty()) << "the submenu of all fonts lists no family";
     allFonts->menu()->actions().first()->trigger();
+    ASSERT_TRUE(hasAction(picker.menu(), QStringLiteral("SF Pro Rounded")));
     actionTitled(picker.menu(), QStringLiteral("SF Pro Rounded"))->trigger();
 
     picker.setValue(QStringLiteral("Not Installed Sans"));
     // A family that is not installed is still shown by its name instead of falling back to the
     // default text.
-    EXPECT_EQ(picker.text(), QStringLiteral("Not Installed Sans"));
-    EXPECT_EQ(picker.font().family(), QStringLiteral("Not Installed Sans"));
+    EXPECT_PRED_FORMAT2(sameText, picker.text(), QStringLiteral("Not Installed Sans"));
+    EXPECT_PRED_FORMAT2(sameText, picker.font().family(), QStringLiteral("Not Installed Sans"));
     EXPECT_TRUE(reset->isVisible());
     // Resetting commits an empty string, the third and last entry of the expected list.
     reset->trigger();
-    EXPECT_EQ(commits, (std::vector<QString>{families.first(), QStringLiteral("SF Pro Rounded"), QString()}));
+    EXPECT_PRED_FORMAT2(sameText, commits,
+                        (QStringList{families.first(), QStringLiteral("SF Pro Rounded"), QString()}));
 }
 
 TEST(ColorWell, ChannelsOfAColour) {
